The tests for the number texts and MBF conversions repeat themselves. Four text tables spell out the same pair type and comparison loop, and the `IntText` and `WordText` checks do not print their input on failure. Most MBF rows are mainly zero bytes, which hides the two bytes that matter. The double range test repeats the conversion checks by hand and never checks the real value of -2^31.

Please remove this repetition so that a new row is easy to write and read. Keep every present input and expected result, and check that missing real value too.

The tests for `TwoDigits`, `LongText`, `GroupThousands` and `HexWord` each declare a vector of pairs, with the input first and the wanted text second. Each then runs a one-line range-for with a structured binding, an `EXPECT_EQ` and the input streamed into the message. The four loops differ only in the function they call, in the name of the table they walk and in whether the input variable is named `n` or `in`. That is one idea written four times, and the type `std::vector<std::pair<..., std::string>>` is long enough to distract from the rows below it.

The `IntText` and `WordText` checks show the same idea in a third style. They are five separate `EXPECT_EQ` lines with literal arguments and no streamed input, placed directly above the table for `LongText`. They check the same relation, a number and its text, so there is no reason for them to look different. As tables, they also gain the printed input on failure.

I want one alias for such a table and one function template that runs it. The alias, `TextCases`, takes the input type as its parameter. The function, `ExpectTexts`, takes the function under test and the table. The tables stay named local constants, so the rows of the `LongText` and `GroupThousands` tables do not have to move or change at all.

The type of the function under test should be its own template parameter instead of a function pointer built from the input type. `GroupThousands` takes a `std::string_view`, while its table holds `std::string`. A signature that demanded a function taking exactly the table's input type would reject it. With a free parameter, the string converts implicitly at the call, just as it does in the present loop.

A macro that generates the loop would keep the name of the tested function in the failure text, and it is the obvious alternative. I prefer the template because it is ordinary typed code. The cost is that a failed comparison now prints `toText(in)` and the line of the shared loop. The test name still identifies the function in most cases. In `NumberTexts`, where three functions share one test, the printed input and the wanted text have to narrow it down. I accept that, because the wrong value, the wanted value and the input are all in the message.

The MBF tables have a different problem. A single is written as four bytes and a double as eight, yet in most rows only the last two bytes carry information: the top mantissa byte, whose high bit is the sign, and the exponent. The row for 100.0 is `{0x00, 0x00, 0x48, 0x87}`, and the double row for 10.0 has six zeros before `0x20, 0x84`. The reader has to count zeros to be sure which position is which, and a row that does set a low byte looks nearly the same as one that does not.

A small builder, `Mbf<N>(top, exponent)`, solves this. It value-initialises an array of N bytes, so they all start at zero, and then writes `top` at index N - 2 and `exponent` at index N - 1. For a single these are indexes 2 and 3, and for a double 6 and 7, which matches the header, where `b[3]` or `b[7]` is the exponent. One template therefore serves both widths.

Rows whose lower bytes are not zero should stay written out in full. These are the single with `0x02` in its first byte, the single with `0x12, 0x34, 0xD6` and a zero exponent, and the doubles that exercise b0, b1, b2 and b5 or fill all the mantissa bytes before a zero exponent. There the low bytes are the point of the row. As a result, a fully written row now signals by its form that its lower bytes matter. I considered a builder with a variable number of trailing bytes, but it would blur that distinction and need more template code.

Take the single row for 100.0 as an example. Today the literal gives the bytes 0x00, 0x00, 0x48, 0x87, and the row expects 100.0, 100 and "100". With the builder, `Mbf<4>(0x48, 0x87)` gives a zeroed array with 0x48 at index 2 and 0x87 at index 3, which is the same four bytes with the same three expectations. For a text table, the `TwoDigits` row with input 123 calls the function with 123 and compares with "23" both before and after, and a failure still prints 123.

The two double tests also duplicate each other. The first has a local struct and a loop that checks `MbfDoubleToReal` and `MbfDoubleToLong`. The second declares two raw arrays and writes those calls out again, once for 2^40 in both forms and once for -2^31 in the integer form only. The real value of -2^31 is simply left out there. If the struct and the loop move to namespace scope as `MbfDoubleCase` and `ExpectMbfDoubles`, both tests can supply rows and share the checks.

That sharing adds one expectation: `MbfDoubleToReal` for the bytes ending in 0x80, 0xA0 must give -2147483648.0. This is safe to expect. Exponent 0xA0 is 160, so the scale is 2^32. The mantissa is 0.5 with the sign bit set, which makes the product exactly -2^31. The single table already expects the same real value for the same top byte and exponent. The integer result, written as `-2147483647 - 1` to avoid an out-of-range literal, stays as it is.

I keep the range test separate instead of folding its two rows into the larger double table. Its name states a rule of its own, that a value outside the 32-bit range gives zero, and -2^31 is there as the lowest value that still fits. A short comment should say so, because that row expects a non-zero result under a name that promises zero. The remark about the tolerance of `EXPECT_DOUBLE_EQ` moves along with the loop, since it explains the comparison and not a particular table.

The single test keeps its own struct and loop. It has a text column that the doubles lack, and its loop is used only once. A common template for both widths would need conversion functions passed in and special handling for the text, which is more machinery than the few lines it would save. Sharing the byte builder is enough there.

Two includes belong with this. The builder uses `std::size_t`, which calls for `<cstddef>`, and the pair alias relies on `<utility>`, which the present include block does not name even though the tables already use `std::pair`. What has to be pinned down is that no row is lost on the way: three inputs for `IntText`, two for `WordText`, fifteen single rows, eight rows in the first double table and two in the range test. The expected values can be compared one by one with the present ones.

@@ -9,18 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qg {
 namespace {
 
+// A table of inputs, each with the text it must give.
+template <typename Input>
+using TextCases = std::vector<std::pair<Input, std::string>>;
+
+// Puts each input of the table through toText; a failure also prints the input.
+template <typename ToText, typename Input>
+void ExpectTexts(ToText toText, const TextCases<Input>& cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(toText(in), want) << in;
+}
+
+// An MBF number of N bytes from its last two: the top mantissa byte, which holds the sign, and
+// the exponent. The lower bytes are zero; rows where they matter spell out every byte instead.
+template <std::size_t N>
+std::array<std::uint8_t, N> Mbf(std::uint8_t top, std::uint8_t exponent) {
+  std::array<std::uint8_t, N> b{};
+  b[N - 2] = top;
+  b[N - 1] = exponent;
+  return b;
+}
+
 TEST(TwoDigits, KeepsTensAndUnitsOfTheLastTwoDigits) {
-  const std::vector<std::pair<int, std::string>> cases = {
+  const TextCases<int> cases = {
       {0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}, {100, "00"}, {105, "05"}, {123, "23"},
   };
-  for (const auto& [n, want] : cases) EXPECT_EQ(TwoDigits(n), want) << n;
+  ExpectTexts(TwoDigits, cases);
 }
 
 TEST(DigitsValue, ReadsOnlyTheDigits) {
@@ -56,15 +78,15 @@
 }
 
 TEST(NumberTexts, DecimalWithoutPadding) {
-  EXPECT_EQ(IntText(0), "0");
-  EXPECT_EQ(IntText(-32768), "-32768");
-  EXPECT_EQ(IntText(32767), "32767");
-  EXPECT_EQ(WordText(65535), "65535");
-  EXPECT_EQ(WordText(0), "0");
+  const TextCases<std::int16_t> ints = {{0, "0"}, {-32768, "-32768"}, {32767, "32767"}};
+  ExpectTexts(IntText, ints);
+
+  const TextCases<std::uint16_t> words = {{65535, "65535"}, {0, "0"}};
+  ExpectTexts(WordText, words);
 
   // The minus sign takes one of the eight places, so -12345678 loses its last digit while 12345678
   // stays whole.
-  const std::vector<std::pair<std::int32_t, std::string>> longs = {
+  const TextCases<std::int32_t> longs = {
       {0, "0"},
       {12345678, "12345678"},
       {123456789, "12345678"},  // nine digits keep their first eight
@@ -72,13 +94,13 @@
       {-12345678, "-1234567"},
       {2147483647, "21474836"},
   };
-  for (const auto& [n, want] : longs) EXPECT_EQ(LongText(n), want) << n;
+  ExpectTexts(LongText, longs);
 }
 
 TEST(GroupThousands, CommasBetweenGroupsOfThreeDigits) {
   // Rows with only a sign or a suffix, such as "-k", have no digits to group and come back
   // unchanged.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextCases<std::string> cases = {
       {"1234567", "1,234,567"},
       {"123456", "123,456"},
       {"1000", "1,000"},
@@ -95,7 +117,7 @@
       {"-", "-"},
       {"-k", "-k"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(GroupThousands(in), want) << in;
+  ExpectTexts(GroupThousands, cases);
 }
 
 TEST(GroupThousands, KeepsAtMost128Characters) {
@@ -108,10 +130,10 @@
 }
 
 TEST(HexWord, FourUpperCaseDigits) {
-  const std::vector<std::pair<std::uint16_t, std::string>> cases = {
+  const TextCases<std::uint16_t> cases = {
       {0, "0000"}, {65535, "FFFF"}, {0x0A1B, "0A1B"}, {255, "00FF"}, {0xC000, "C000"},
   };
-  for (const auto& [n, want] : cases) EXPECT_EQ(HexWord(n), want) << n;
+  ExpectTexts(HexWord, cases);
 }
 
 // Values built by hand: value = m * 2^(e-128) with 0.5 <= m < 1, the top mantissa bit implied
@@ -127,21 +149,21 @@
   // that is 100. Exponent 0xA0 with mantissa 0.5 is 2^31, which fits 32 bits only as a negative,
   // so one such row converts and the other gives 0.
   const std::vector<Case> cases = {
-      {{0x00, 0x00, 0x00, 0x81}, 1.0, 1, "1"},
-      {{0x00, 0x00, 0x80, 0x81}, -1.0, -1, "-1"},
-      {{0x00, 0x00, 0x00, 0x80}, 0.5, 0, "1"},  // rounds half away from zero
-      {{0x00, 0x00, 0x20, 0x84}, 10.0, 10, "10"},
-      {{0x00, 0x00, 0x48, 0x87}, 100.0, 100, "100"},
-      {{0x00, 0x00, 0x20, 0x82}, 2.5, 2, "3"},
-      {{0x00, 0x00, 0xA0, 0x82}, -2.5, -2, "-3"},
-      {{0x00, 0x00, 0xC0, 0x7F}, -0.375, 0, "0"},
+      {Mbf<4>(0x00, 0x81), 1.0, 1, "1"},
+      {Mbf<4>(0x80, 0x81), -1.0, -1, "-1"},
+      {Mbf<4>(0x00, 0x80), 0.5, 0, "1"},  // rounds half away from zero
+      {Mbf<4>(0x20, 0x84), 10.0, 10, "10"},
+      {Mbf<4>(0x48, 0x87), 100.0, 100, "100"},
+      {Mbf<4>(0x20, 0x82), 2.5, 2, "3"},
+      {Mbf<4>(0xA0, 0x82), -2.5, -2, "-3"},
+      {Mbf<4>(0xC0, 0x7F), -0.375, 0, "0"},
       {{0x02, 0x00, 0x00, 0x81}, 1.0 + 2.0 / 8388608.0, 1, "1"},  // b0 counts in the single
-      {{0x00, 0x00, 0x00, 0x9F}, 1073741824.0, 1073741824, "1073741824"},
-      {{0x00, 0x00, 0x80, 0xA0}, -2147483648.0, -2147483647 - 1, "-214748364"},
-      {{0x00, 0x00, 0x00, 0xA0}, 2147483648.0, 0, "2147483648"},  // outside the 32-bit range
-      {{0x00, 0x00, 0x00, 0xA9}, 1099511627776.0, 0, "1099511627"},
+      {Mbf<4>(0x00, 0x9F), 1073741824.0, 1073741824, "1073741824"},
+      {Mbf<4>(0x80, 0xA0), -2147483648.0, -2147483647 - 1, "-214748364"},
+      {Mbf<4>(0x00, 0xA0), 2147483648.0, 0, "2147483648"},  // outside the 32-bit range
+      {Mbf<4>(0x00, 0xA9), 1099511627776.0, 0, "1099511627"},
       // Exponent 0 is zero whatever the mantissa bytes say.
-      {{0x00, 0x00, 0x00, 0x00}, 0.0, 0, "0"},
+      {Mbf<4>(0x00, 0x00), 0.0, 0, "0"},
       {{0x12, 0x34, 0xD6, 0x00}, 0.0, 0, "0"},
   };
   for (const auto& c : cases) {
@@ -152,39 +174,46 @@
   }
 }
 
+struct MbfDoubleCase {
+  std::array<std::uint8_t, 8> b;
+  double real;
+  std::int32_t truncated;
+};
+
+// Puts the bytes of each row through the real and the integer form.
+void ExpectMbfDoubles(const std::vector<MbfDoubleCase>& cases) {
+  for (const auto& c : cases) {
+    // EXPECT_DOUBLE_EQ allows four units in the last place, far finer than the 2^-39 that the
+    // lowest bit of b2 adds to 1.0, so ignoring b2 would still fail.
+    EXPECT_DOUBLE_EQ(MbfDoubleToReal(c.b.data()), c.real) << c.real;
+    EXPECT_EQ(MbfDoubleToLong(c.b.data()), c.truncated) << c.real;
+  }
+}
+
 TEST(MbfDouble, UsesExponentAndBytesTwoToSix) {
-  struct Case {
-    std::array<std::uint8_t, 8> b;
-    double real;
-    std::int32_t truncated;
-  };
   // In the third row 0xF8 already has its top bit set: 248/256 is 0.96875, times 2^3 is 7.75, and
   // the same bit makes the value negative.
-  const std::vector<Case> cases = {
-      {{0, 0, 0, 0, 0, 0, 0x00, 0x81}, 1.0, 1},
-      {{0, 0, 0, 0, 0, 0, 0x20, 0x84}, 10.0, 10},
-      {{0, 0, 0, 0, 0, 0, 0xF8, 0x83}, -7.75, -7},
+  const std::vector<MbfDoubleCase> cases = {
+      {Mbf<8>(0x00, 0x81), 1.0, 1},
+      {Mbf<8>(0x20, 0x84), 10.0, 10},
+      {Mbf<8>(0xF8, 0x83), -7.75, -7},
       {{0xFF, 0xFF, 0, 0, 0, 0, 0x00, 0x81}, 1.0, 1},                      // b0 and b1 are not read
       {{0, 0, 0x01, 0, 0, 0, 0x00, 0x81}, 1.0 + 1.0 / 549755813888.0, 1},  // b2 is: 2^-39
       {{0, 0, 0, 0, 0, 0x80, 0x40, 0x82}, 3.0 + 1.0 / 128.0, 3},           // b5 weighs 2^-16 of m
       {{0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0x00}, 0.0, 0},
-      {{0, 0, 0, 0, 0, 0, 0x00, 0x9F}, 1073741824.0, 1073741824},
-  };
-  for (const auto& c : cases) {
-    // EXPECT_DOUBLE_EQ allows four units in the last place, far finer than the 2^-39 of the b2
-    // row, so ignoring b2 would still fail.
-    EXPECT_DOUBLE_EQ(MbfDoubleToReal(c.b.data()), c.real) << c.real;
-    EXPECT_EQ(MbfDoubleToLong(c.b.data()), c.truncated) << c.real;
-  }
+      {Mbf<8>(0x00, 0x9F), 1073741824.0, 1073741824},
+  };
+  ExpectMbfDoubles(cases);
 }
 
 TEST(MbfDouble, ValueOutsideThe32BitRangeGivesZero) {
-  // 0xA9 is 169, and 0.5 * 2^41 is 2^40.
-  const std::uint8_t twoTo40[8] = {0, 0, 0, 0, 0, 0, 0x00, 0xA9};
-  const std::uint8_t minusTwoTo31[8] = {0, 0, 0, 0, 0, 0, 0x80, 0xA0};
-  EXPECT_DOUBLE_EQ(MbfDoubleToReal(twoTo40), 1099511627776.0);
-  EXPECT_EQ(MbfDoubleToLong(twoTo40), 0);
-  EXPECT_EQ(MbfDoubleToLong(minusTwoTo31), -2147483647 - 1);
+  // 0xA9 is 169, and 0.5 * 2^41 is 2^40. The second row, -2^31, is the lowest value that still
+  // fits, so it converts.
+  const std::vector<MbfDoubleCase> cases = {
+      {Mbf<8>(0x00, 0xA9), 1099511627776.0, 0},
+      {Mbf<8>(0x80, 0xA0), -2147483648.0, -2147483647 - 1},
+  };
+  ExpectMbfDoubles(cases);
 }
 
 }  // namespace
